The escape tests reach the string encoder through Quote and Writer only. AppendQuoted, WriteEscaped and EscapeChunkEnd are never called directly, although the header documents promises for each: pieces that give the same bytes as the whole, and an output room of EscapedSizeBound bytes. A mistake there could go unnoticed or surface far from its cause. Please hold these functions to the same byte-at-a-time rules, check that WriteEscaped does not write past the end of that room, run the UTF-8 check on text ending at an unreadable page too, and try every non-ASCII first byte with every second byte.

The present tests compare Quote with Reference, and in some places they also compare the text of a Writer with it. That is a good check of the final result, but it says little about the functions in between. Utf8.h also declares AppendQuoted, WriteEscaped, EscapeChunkEnd and EscapedSizeBound, and each has a comment that promises something specific. In the lines I am about to change, none of those promises is asserted by itself.

The promise about pieces matters most. EscapeChunkEnd should return an end at most kEscapeChunk bytes after the start and never inside a UTF-8 sequence, and WriteEscaped on such pieces should give the same bytes as on the whole text. Writer probably relies on this for long strings, but a test that only looks at writer.str() cannot tell a bad cut from a bad escape. It also cannot notice a piece that is longer than allowed, as long as the output happens to be right.

A concrete input shows what is at stake. Take 4095 plain bytes followed by E2 98 95, with kEscapeChunk at 4096. A cut at exactly 4096 would leave E2 alone at the end of the first piece, and it would become U+FFFD. The next piece would start with 98 and 95, which are two more ill-formed bytes, so three replacements would stand where one three-byte character belongs. The correct end is therefore at most 4095, and a direct comparison of the joined pieces with Reference detects the wrong one.

I want one helper, ExpectRules, that takes a text and puts it through all of these functions. It checks Quote, then AppendQuoted on a string that already holds "[", then IsValidUtf8 against ReferenceValid, and finally the joined output of WriteEscaped over the pieces that EscapeChunkEnd gives. Starting AppendQuoted from a non-empty string matters, because an implementation that overwrote existing text would pass with an empty one.

The alternative is a separate test for each function, each with its own list of texts. I prefer the helper because the texts are the valuable part here: the random mixes, the special byte at each offset and the sequences around the piece boundary are already built. Calling the helper where Quote is compared today gives the other functions the same inputs, and the Quote comparison itself is kept inside the helper.

The piece loop needs some care so that a defect fails the test instead of hanging it. If EscapeChunkEnd returned its own start, the loop would never finish, so I assert that the end is greater than the start before using it. I also assert that the end does not pass the text and that the piece is at most kEscapeChunk long. I do not assert where exactly a piece ends, because the header only gives the limit and the rule about sequences.

A fatal assertion inside a helper returns only from the helper, so a caller would simply carry on with the next text. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test at the first bad text and still accepts the streamed round, offset or lead. For the prefix that ends at the special byte I add the offset to the message as well, since that assertion has none today.

The second gap is the output side. The test with the unreadable page guards the input of Quote only. The comment on WriteEscaped says that its destination has room for EscapedSizeBound(text.size()) bytes, which is 6 * n + 16, and that whole 16-byte blocks are stored before the cursor settles. Such a block store could run past the room while the returned end is still correct, so comparing the output alone would miss it.

I plan to place the destination so that its room ends exactly at the unreadable page. For 39 bytes of 0x01 the bound is 250 bytes, and the escaped form takes 234, because each byte becomes a six-byte \u0001. That leaves 16 bytes of slack before the guard, and any store beyond them faults at once. Other repeated units cover a quotation mark, plain text, an ill-formed byte, a three-byte character and a mix of plain and control bytes. The longest text there is 117 bytes, whose bound of 718 fits easily into one page.

Two tests now need the same memory setup, so I move it into a small class, GuardedPage. It maps two pages, protects the second one and unmaps both in its destructor. Today the munmap call stands at the end of the test, so a failed assertion leaves the function before reaching it, and the destructor also covers that path. The constructor cannot use ASSERT macros, so it records whether the setup succeeded, and each test asserts Guarded() before it touches the memory.

The reading test keeps its texts and switches from a bare Quote comparison to ExpectRules. This means that IsValidUtf8, AppendQuoted, EscapeChunkEnd and WriteEscaped also see a text whose last byte lies directly before the unreadable page. The validity check is documented as working 16 bytes at a time, so reading past the end is a realistic mistake for it too. Only the expected value is computed from the ordinary copy in the string text or from the same bounded view.

The third gap concerns the byte ranges of UTF-8. The permitted second byte depends on the first: 0xE0, 0xED, 0xF0 and 0xF4 each narrow it. For example, F4 8F 80 80 is a valid code point just under the upper limit and must be kept, while F4 90 80 80 lies above the limit and must turn into four replacements. A comparison that is wrong by one in a block-wise check shows up only for a value right at such an edge, so I would rather try every pair than choose a few edges by hand.

The pair test uses each first byte from 0x80 to 0xFF with each of the 256 second bytes, followed by zero, one or two bytes of 0x80. Thirteen plain bytes go in front, so the pair takes offsets 13 and 14, and a four-byte sequence continues over the 16-byte block edge to offset 16. That makes 98304 short texts, which should be cheap enough for a unit test. The same loop covers sequences that are cut short at the end of the text.

Nothing in the encoder changes, and every expectation comes either from Reference and ReferenceValid or from the comments in Utf8.h. The one assumption I cannot confirm from the tests alone is that WriteEscaped respects its documented room to the last byte. If it does not, the new guarded test faults, and that would be a real defect to fix in the encoder, not a reason to loosen the test.

@@ -1,6 +1,7 @@
 // The run-at-a-time string encoder against a plain byte-at-a-time one, on texts built to hit
 // every edge: escapes and ill-formed UTF-8 at every offset of a 16-byte block, across the
-// writer's 4 KiB pieces, and at the very end of the text.
+// writer's 4 KiB pieces, and at the very end of the text. ExpectRules puts a text through each
+// way in that Utf8.h offers.
 
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -89,6 +90,32 @@
   return "\"" + out == plain;
 }
 
+// A writable page right before one that can be neither read nor written, so that any access
+// from End() on faults.
+class GuardedPage {
+ public:
+  GuardedPage() {
+    void* const memory = mmap(nullptr, 2 * _page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) return;
+    _memory = static_cast<char*>(memory);
+    _guarded = mprotect(End(), _page, PROT_NONE) == 0;
+  }
+  ~GuardedPage() {
+    if (_memory) munmap(_memory, 2 * _page);
+  }
+  GuardedPage(const GuardedPage&) = delete;
+  GuardedPage& operator=(const GuardedPage&) = delete;
+
+  /// False when the memory could not be set up; End() is of no use then.
+  bool Guarded() const { return _guarded; }
+  char* End() const { return _memory + _page; }
+
+ private:
+  const std::size_t _page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  char* _memory = nullptr;
+  bool _guarded = false;
+};
+
 // Pieces a text is made of: plain runs, marks to escape, controls, good and bad UTF-8.
 const std::vector<std::string> kPieces = {
     "a", "plain text ", "0123456789abcdef", "\"", "\\", "\n", "\t", std::string(1, '\0'), "\x1f", "\x7f",
@@ -100,6 +127,33 @@
   std::string text;
   for (std::size_t i = 0; i < pieces; ++i) text += kPieces[pick(random)];
   return text;
+}
+
+// Holds each way to encode or check `text` to the rules: a literal of its own, one appended to
+// what is there already, the UTF-8 check, and the inside written piece by piece.
+void ExpectRules(std::string_view text) {
+  const std::string expected = Reference(text);
+  ASSERT_EQ(Engine::Json::Quote(text), expected);
+
+  std::string appended = "[";
+  Engine::Json::AppendQuoted(appended, text);
+  ASSERT_EQ(appended, "[" + expected);
+
+  ASSERT_EQ(Engine::Json::IsValidUtf8(text), ReferenceValid(text));
+
+  std::string joined = "\"";
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = Engine::Json::EscapeChunkEnd(text, start);
+    ASSERT_GT(end, start);  // or the loop would never finish
+    ASSERT_LE(end, text.size());
+    ASSERT_LE(end - start, Engine::Json::kEscapeChunk);
+    const std::string_view piece = text.substr(start, end - start);
+    std::string room(Engine::Json::EscapedSizeBound(piece.size()), '\0');
+    const char* const written = Engine::Json::WriteEscaped(room.data(), piece);
+    joined.append(room.data(), static_cast<std::size_t>(written - room.data()));
+    start = end;
+  }
+  ASSERT_EQ(joined + "\"", expected);
 }
 
 TEST(EscapeRuns, MatchTheByteAtATimeRulesOnRandomTexts) {
@@ -108,10 +162,27 @@
     const std::size_t pieces = round < 2900 ? static_cast<std::size_t>(round % 40) : 600 + static_cast<std::size_t>(round);
     const std::string text = RandomText(random, pieces);
     const std::string expected = Reference(text);
-    ASSERT_EQ(Engine::Json::Quote(text), expected) << "round " << round;
+    ASSERT_NO_FATAL_FAILURE(ExpectRules(text)) << "round " << round;
     Engine::Json::Writer writer;
     writer.BeginObject().Key(text).Value(text).EndObject();
     ASSERT_EQ(writer.str(), "{" + expected + ":" + expected + "}") << "round " << round;
+  }
+}
+
+// Which second bytes are good depends on the first one (0xE0, 0xED, 0xF0 and 0xF4 narrow the
+// range), so every pair is tried, with up to two continuation bytes after it. The pair starts at
+// offset 13, so a four-byte sequence runs over the end of a 16-byte block.
+TEST(EscapeRuns, EveryPairOfFirstAndSecondByteFollowsTheRules) {
+  for (int first = 0x80; first <= 0xFF; ++first) {
+    for (int second = 0; second <= 0xFF; ++second) {
+      std::string text(13, 'x');
+      text += static_cast<char>(first);
+      text += static_cast<char>(second);
+      for (int more = 0; more <= 2; ++more) {
+        ASSERT_NO_FATAL_FAILURE(ExpectRules(text)) << "bytes " << first << ' ' << second << ", then " << more;
+        text += '\x80';
+      }
+    }
   }
 }
 
@@ -135,8 +206,8 @@
     for (std::size_t at = 0; at < 40; ++at) {
       std::string text(40, 'x');
       text.insert(at, special);
-      ASSERT_EQ(Engine::Json::Quote(text), Reference(text)) << "at " << at;
-      ASSERT_EQ(Engine::Json::Quote(text.substr(0, at + special.size())), Reference(text.substr(0, at + special.size())));
+      ASSERT_NO_FATAL_FAILURE(ExpectRules(text)) << "at " << at;
+      ASSERT_NO_FATAL_FAILURE(ExpectRules(text.substr(0, at + special.size()))) << "ending at " << at;
     }
   }
 }
@@ -151,7 +222,7 @@
       Engine::Json::Writer writer;
       writer.Value(text);
       ASSERT_EQ(writer.str(), Reference(text)) << "lead " << lead;
-      ASSERT_EQ(Engine::Json::Quote(text), Reference(text)) << "lead " << lead;
+      ASSERT_NO_FATAL_FAILURE(ExpectRules(text)) << "lead " << lead;
     }
   }
 }
@@ -159,20 +230,34 @@
 // The encoder reads whole 16-byte blocks where it may: a text that ends on the last byte before an
 // unreadable page must still be read only up to its end.
 TEST(EscapeRuns, ATextEndingAtAnUnreadablePageIsReadOnlyToItsEnd) {
-  const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-  void* memory = mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  ASSERT_NE(memory, MAP_FAILED);
-  ASSERT_EQ(mprotect(static_cast<char*>(memory) + page, page, PROT_NONE), 0);
-  char* const end = static_cast<char*>(memory) + page;
+  const GuardedPage page;
+  ASSERT_TRUE(page.Guarded());
+  char* const end = page.End();
   for (const std::string tail : {"", "\"", "\\", "\x01", "\xC3\xA9", "\xE2\x98\x95", "\xC3"}) {
     for (std::size_t plain = 0; plain < 40; ++plain) {
       const std::string text = std::string(plain, 'p') + (plain % 3 == 0 ? "\"q\"" : "") + tail;
       char* begin = end - text.size();
       std::memcpy(begin, text.data(), text.size());
-      ASSERT_EQ(Engine::Json::Quote(std::string_view(begin, text.size())), Reference(text)) << "plain " << plain;
-    }
-  }
-  munmap(memory, 2 * page);
+      ASSERT_NO_FATAL_FAILURE(ExpectRules(std::string_view(begin, text.size()))) << "plain " << plain;
+    }
+  }
+}
+
+// Whole blocks are stored before the cursor settles, so the returned end alone does not show how
+// far the writing went: here the promised room ends right at an unwritable page.
+TEST(EscapeRuns, WritingStaysInsideThePromisedRoom) {
+  const GuardedPage page;
+  ASSERT_TRUE(page.Guarded());
+  for (const std::string unit : {"\x01", "\"", "p", "\xFF", "\xE2\x98\x95", "p\x01"}) {
+    std::string text;
+    for (int count = 0; count < 40; ++count) {
+      char* const to = page.End() - Engine::Json::EscapedSizeBound(text.size());
+      const char* const written = Engine::Json::WriteEscaped(to, text);
+      const std::string inside(to, static_cast<std::size_t>(written - to));
+      ASSERT_EQ("\"" + inside + "\"", Reference(text)) << "count " << count;
+      text += unit;
+    }
+  }
 }
 
 TEST(EscapeRuns, TheTextStaysReadableWhileWritingGoesOn) {
